The console's device-out action has no direct HTTP test of a successful request. Add coverage that an operator can take one configured device out of service, that a Read token cannot, and that the device then gets no queued message, so regressions show up without a browser.

The slots around this place cover who an action is logged as, requeueing an explicit list of rows, and the live channel's token. None of their names covers taking a device out of service. The page test probably exercises that through a button click, but a browser test depends on Chromium, and DevToolsBrowser::program() returns an empty string when Chromium is not found. On such a machine, a device-out that answers 200 and changes nothing could go unnoticed.

I post to the action through act(), as the requeue test does, and compare the answer with the engine's own status. Checking only the HTTP code would be shorter, but it would not show that the device changed. DeviceStates says that a device taken out stays open but gets no messages, so the test also queues a row and polls. I leave the device's link unchecked, because how it reads for an out-of-service device is a separate question.

With the body {"port": "1"}, a Read token should get 403 and devices.at(0).inService should stay true. The same body with the operator token should get 200, after which inService becomes false and the log names ops1 and Com1. At present no slot in this group sends either request. The second device must still be in service afterwards, which catches an action that applies to the whole list instead of the named port.

The message check needs a setup where no other device can take the row. The fixture's second device fails to open, so once Com1 is out, one inserted row must still have Status 0 after poll(). The fixture's older rows are already in the table, so I count only rows with a SysNo above m_stuck.last(), which keeps them out of the result. I wait for inService with QTRY_VERIFY, so the test does not depend on whether the engine applies the change before or after the reply arrives. Nothing else has to change beyond declaring the new slot.

@@ -82,6 +82,7 @@
     void actionsNeedAnOperatorTokenFromTheSameSite();
     void actionsAreLoggedWithTheTokensName();
     void requeueTakesAnExplicitListOfRows();
+    void deviceOutTakesOnlyTheNamedDevice();
     void liveChannelNeedsATokenOnLoopbackToo();
     void liveChannelRefusesOtherSitesAndPaths();
     void thePageInARealBrowser();
@@ -267,6 +268,26 @@
             QStringLiteral("控制台操作(令牌 ops1): 重新排队 SysNo %1").arg(m_stuck.first())));
     QCOMPARE(m_db->rows(QStringLiteral("select SysNo from SMS where Status=1")),
              QStringList{QString::number(m_stuck.last())});
+}
+
+void TestConsole::deviceOutTakesOnlyTheNamedDevice()
+{
+    const QByteArray body = R"({"port": "1"})";
+    m_client->token = addToken(QStringLiteral("monitor"), TokenStore::Role::Read);
+    QCOMPARE(act(QStringLiteral("device-out"), body).status, 403);
+    QVERIFY((*m_gw)->status().devices.at(0).inService);
+    m_client->token = m_operator;
+    QCOMPARE(act(QStringLiteral("device-out"), body).status, 200);
+    QTRY_VERIFY(!(*m_gw)->status().devices.at(0).inService);
+    QVERIFY(m_gw->logged(QStringLiteral("控制台操作(令牌 ops1): 停止使用 Com1")));
+    QVERIFY((*m_gw)->status().devices.at(1).inService);
+    // The second device failed its open, so with Com1 out a new row has to wait.
+    QVERIFY(m_db->insertPending(1));
+    m_gw->poll();
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from SMS where Status=0 and SysNo>%1")
+                                  .arg(m_stuck.last()))
+                     .toInt(),
+             1);
 }
 
 void TestConsole::liveChannelNeedsATokenOnLoopbackToo()
